The healing visuals state the same facts in several places. In `SpawnHealingRain`, the drops and the twinkles each carry their own copy of the count, the spacing in time, the spread and the height range, although they have to stay in step. Scattering points round the axis is written out three times, and `CAreaHealing::Update` buries its timeline under the details of the heal crosses. Rework this so that shared figures are stated once and `Update` reads as a timeline. Nothing may change on screen or in sound, and the random draws must keep their order.

The clearest problem is in `SpawnHealingRain`. It runs one loop for the drops and a second one for the twinkles, and the comment in the second loop says that twinkle 10 starts in step with drop 10. That agreement rests on copied literals. Both loops count to 40, both scatter over `1.3f * radius`, and both draw `1.4f + 0.35f * u()`. The drop is delayed by `0.02 * i`, while the twinkle gets `elapsed = -0.02 * i`. The 40 even appears a third time, as the divisor of `f`. Anyone who retunes the rain has to find all of these, and a missed one gives twinkles that no longer follow their drops.

The second repetition is geometric. `on_disc` turns an angle and a distance into a point round a centre. `RisingCross` writes out the same angle, the same square root and the same sine and cosine, with a height in the middle component. The burst code in `Update` writes the conversion a third time with a different distance law. The reason given in `on_disc` for the square root applies to `RisingCross` just as much, but nothing connects the two.

The third problem is `Update` itself. Its own job is small: rising crosses until `kRiseEnd`, one opening moment, then bursts until `burst_limit`. Today the opening and the bursts are spelled out inside its branches, down to the lifetime and size of each cross. The height of the middle and the `SpawnHealCross` call with its fixed colour mask and angle both occur twice there. The returns that decide whether the effect lives on are hard to pick out among them.

I want to solve this with small functions in `healing_detail`, because that namespace already holds the building blocks of this code. New member functions would need declarations in the class, which is a wider change than the problem deserves. The fields that the burst phase needs are public, so a free function taking a `CAreaHealing&` can do the work. `RisingCross` stays a member, since it is declared as one.

At the bottom I put two placement helpers. `raised` lifts a point straight up, and `around` gives the point at an angle and a distance from a centre, at the centre's height. `on_disc` then keeps only its distance law, and a new `on_ring` holds the law of the bursts. The leaf shower's start point, the middle of the column and the start points of drops and twinkles are all cases of `raised`.

The main constraint is the order of the random draws. Effects share one generator, so a draw that moves changes the pattern for any seeded run. `RisingCross` draws the angle, then the distance, then the height `y0`. `on_disc` draws the angle and then the distance, so calling it first and drawing `y0` afterwards keeps the sequence. I keep every draw in a statement of its own wherever two could otherwise meet in one argument list, because C++ leaves the order of function arguments open.

The same care applies to a burst. Each cross draws its life with `EffectRandom`, then the angle, the distance and the size. `send_burst` makes these draws in that order for the factor 2.6 and then for 4.0, which is what the `i == 0` test selects today. A loop over the two factors says this more directly than an index that is only compared with zero.

Rounding is the other constraint. The twinkle height is computed as the band value times `m` times `height`, from left to right. If a shared helper returned the product of `m` and `height`, the multiplication would be grouped differently and the last bit could change. For that reason `rain_heights` returns only the factor, and each caller multiplies by `height` where it does now. Lifting a point in two additions, first by zero and then by the height, gives the same finite coordinates as one addition.

For the rain I name the count `kRainPairs` and the spacing `kRainStep`, and put the shared spread into `rain_ground`. As an example, take radius 3 and height 4, which the skill showcase uses. At present, drop 10 lands within 3.9 of the axis, starts 5.6 to 7 above its landing point and waits 0.2 s, while twinkle 10 gets a clock of -0.2. With the new functions the same numbers come out: 1.3 times 3 is 3.9, 1.4 to 1.75 times 4 is 5.6 to 7, and `kRainStep * 10` is 0.2 for both.

I considered merging the two rain loops into one that makes a drop and its twinkle together, which would express the pairing even better. It would interleave the draws of the two kinds and change the order in which pieces reach their batcher, so the picture from a given seed would differ. Two loops over the same constants give the single source of truth without that cost.

In `Update`, the branch conditions stay as they are. On the frame that crosses `kRiseEnd`, a `burst_limit` of 0 still ends the effect before any sound is played or any heal cross is sent. Otherwise `open_bursts` resets the timer, sends the centre cross if `centre_size` is above 0, and plays `ef112` or `ef108` when `play_sounds` is set. A `centre_size` of 0 still means no cross and `ef108`. The cross is still made before its sound starts.

On later frames `advance_bursts` adds `dt` to `burst_timer` and sends one pair per 0.05 s. With the limit of 6 and five bursts already made, a frame that crosses three ticks makes one more pair and returns false, just as the loop inside `Update` does today. The result has to be returned from `Update` directly, otherwise the effect would never end. For a ring of radius 3, the burst crosses stand 1.8 to 3.9 from the axis both before and after.

The violet column colour is also written twice, once in `CreateHealingViolet` and once at the end of the rain. I give it a name, and name the blue beside it so that the two read as a pair. The delay of 0.3 and the heights and radii passed to `healing_column` stay at their call sites, because each is used once there.

A test for this should compare behaviour, not structure. With the generator set to a fixed state, the pieces of `SpawnHealingRain` should have the same positions, sizes and clocks as before, including the equal delays of drop and twinkle with the same index. For `CAreaHealing`, it is worth pinning the number of heal crosses, the frame in which the effect ends after a long step, the choice of sound with and without a centre cross, and the immediate end with a limit of 0. The existing healing tests probably cover part of this already. The function signatures that callers use are untouched.

@@ -3,7 +3,9 @@
  * it or the catalogue's healing column with leaves, drops and twinkles. CAreaHealing sends rising
  * crosses until kRiseEnd and then, unless burst_limit is 0, plays a sound and sends pairs of heal
  * crosses until that count is reached. The spawners set everything up in one call and spread it in
- * time through delays and negative clocks, so they keep no state of their own.
+ * time through delays and negative clocks, so they keep no state of their own. What two of them
+ * have to agree on stands once, in healing_detail. The helpers there draw their random numbers in
+ * a fixed order, one draw a statement, so that a seeded generator repeats the same picture.
  */
 #include "effect/skills/healing.h"
 
@@ -33,6 +35,15 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// The colours of the healing column, alpha included.
+constexpr D3DCOLOR kBlueColumn = 0xC86464C8u;
+constexpr D3DCOLOR kVioletColumn = 0xC8A050F0u;
+
+// The healing rain is made of drops and twinkles in equal number. Number i of either kind sets
+// off kRainStep · i seconds late, so a twinkle keeps step with the drop of its number.
+constexpr int kRainPairs = 40;
+constexpr double kRainStep = 0.02;
+
 float u() { return RandomUnit(); }
 float u2() { return RandomUnitBelowOne(); }
 
@@ -40,6 +51,14 @@
     BillboardParam param;
     SetBillboardParam(&param, p, D3DXVECTOR2(w, w), colour, kWholeUV, rotation);
     return param;
+}
+
+// The point h straight above p.
+D3DXVECTOR3 raised(const D3DXVECTOR3& p, float h) { return p + D3DXVECTOR3(0.0f, h, 0.0f); }
+
+// The point at angle a and distance d from `centre`, at the centre's height.
+D3DXVECTOR3 around(const D3DXVECTOR3& centre, float a, float d) {
+    return centre + D3DXVECTOR3(d * std::cos(a), 0.0f, d * std::sin(a));
 }
 
 void set(CBillboard* piece, const PieceTrack& track) { SetTrack(piece->tracks[track.index], track); }
@@ -65,7 +84,94 @@
     // The square root evens out the density: half the radius encloses a quarter of the area, and
     // u() = 0.25 gives just that half. Without it the points would crowd the centre.
     const float d = std::sqrt(u()) * r;
-    return centre + D3DXVECTOR3(d * std::cos(a), 0.0f, d * std::sin(a));
+    return around(centre, a, d);
+}
+
+// A point on the broad ring where the bursts stand, a ring rather than a disc: with r = 5 it lies
+// 3 to 6.5 from the axis.
+D3DXVECTOR3 on_ring(const D3DXVECTOR3& centre, float r) {
+    const float a = kTwoPi * u2();
+    const float d = (0.6f + 0.7f * u()) * r;
+    return around(centre, a, d);
+}
+
+// A heal cross of the area's colour at full alpha.
+void heal_cross(const CAreaHealing& area, const D3DXVECTOR3& point, double life, float size) {
+    SpawnHealCross(&point, 0xFF000000u | area.colour, life, size, kPi / 4.0f, 0.0);
+}
+
+// The moment the rise ends: the centre cross, if there is one, and the sound that goes with it.
+void open_bursts(CAreaHealing& area) {
+    // The bursts' timer counts from this frame on: however long the frame
+    // that got here, the first burst is 0.05 s away.
+    area.burst_timer = 0.0;
+    const bool centred = area.centre_size > 0.0f;
+    if (centred) heal_cross(area, raised(area.position, area.height / 2.0f), 0.8333, area.centre_size);
+    if (area.play_sounds) PlaySE(centred ? "ef112" : "ef108", 100, 0.0);
+}
+
+// One burst: a smaller and a larger heal cross at mid height.
+void send_burst(const CAreaHealing& area) {
+    const D3DXVECTOR3 middle = raised(area.position, area.height / 2.0f);
+    for (const float share : {2.6f, 4.0f}) {
+        const double life = (1.0 + 0.5 * EffectRandom()) / 1.5;
+        const D3DXVECTOR3 point = on_ring(middle, area.radius);
+        const float size = (0.8f + 0.4f * u()) * share * area.glint_size;
+        heal_cross(area, point, life, size);
+    }
+}
+
+// Sends the bursts that fall due in this frame; false once burst_limit is reached.
+bool advance_bursts(CAreaHealing& area, double dt) {
+    area.burst_timer += dt;
+    for (int n = TicksCrossed(area.burst_timer, dt, 0.05); n > 0; --n) {
+        send_burst(area);
+        // Returning inside the loop drops the ticks left in a long frame, so the limit is never
+        // passed.
+        if (++area.bursts >= area.burst_limit) return false;
+    }
+    return true;
+}
+
+// Where a drop lands, or the spot a twinkle stands above.
+D3DXVECTOR3 rain_ground(const D3DXVECTOR3& position, float radius) { return on_disc(position, 1.3f * radius); }
+
+// How high the rain begins, in heights of the area: 1.4 to 1.75.
+float rain_heights() { return 1.4f + 0.35f * u(); }
+
+// Drop number i. It starts straight above its landing point and takes its whole 1.6 s life to get
+// there; the last one sets off at 0.78 s.
+void rain_drop(const D3DXVECTOR3& position, float radius, float height, int i) {
+    const D3DXVECTOR3 ground = rain_ground(position, radius);
+    const float h = rain_heights() * height;
+    const float w = (0.02f + 0.02f * u()) * radius * 3.0f;
+    auto* drop = new CPrimitive(quad(raised(ground, h), w, 0xC8FFFFFFu), 5, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 1.6);
+    CBillboard* taken =
+        AddPiece(drop, "ball_02",
+                 {{kTrackPosition, TrackLerp3, EaseLinear, {ground.x, ground.y, ground.z}},
+                  {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}},
+                 true, kRainStep * i);
+    if (!taken) return;
+    // Works on AddPiece's result, which is null for a refused drop. The cast holds because the
+    // piece was made as a CPrimitive just above.
+    auto* upright = static_cast<CPrimitive*>(taken);
+    upright->up_axis = 1;
+    upright->camera_facing = 1;
+}
+
+// Twinkle number i. The band of twinkles sinks as i grows, following the rain: before the two
+// height factors are applied it spans 0.8 to 1.2 at i = 0 and 0.215 to 0.615 at i = 39.
+void rain_twinkle(const D3DXVECTOR3& position, float radius, float height, int i) {
+    const float f = static_cast<float>(i) / static_cast<float>(kRainPairs);
+    const D3DXVECTOR3 ground = rain_ground(position, radius);
+    const float m = rain_heights();
+    const float y = (0.8f - 0.6f * f + 0.4f * u()) * m * height;
+    const float s = (0.15f + 0.15f * u()) * radius;
+    auto* twinkle = new CBillboard(0.3, quad(raised(ground, y), s, 0xFFFFFFFFu, kPi / 4.0f), 5);
+    // An accepted twinkle gets a clock below 0, which holds it back: number 10 starts at 0.2 s.
+    if (CBillboard* taken =
+            AddPiece(twinkle, "cross_01", {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.4f}, {0.6f}}}, false))
+        taken->elapsed = -(kRainStep * i);
 }
 
 }  // namespace healing_detail
@@ -96,12 +202,11 @@
     const double life = 2.0 * (0.5 + 0.3 * u());
     const float s = (0.4f + 0.6f * u()) * glint_size;
     const float r = kTwoPi * u();
-    const float a = kTwoPi * u2();
-    const float d = std::sqrt(u()) * radius;
+    const D3DXVECTOR3 foot = on_disc(position, radius);
     // A cross starts in the lower half of the column and climbs by half to all of the height: with
     // height 4 it starts 0 to 2 up and ends at most 6 up.
     const float y0 = u() * height / 2.0f;
-    const D3DXVECTOR3 start = position + D3DXVECTOR3(d * std::cos(a), y0, d * std::sin(a));
+    const D3DXVECTOR3 start = raised(foot, y0);
     CBillboard* cross = AddPiece(new CBillboard(life, quad(start, s, colour & 0x00FFFFFFu, r), 5), "cross_00", {}, true);
     if (!cross) return;
     set(cross, {kTrackPosition, TrackLerp3, EaseSquare, {start.x, start.y + (0.5f + 0.5f * u()) * height, start.z}});
@@ -125,35 +230,11 @@
         for (int n = 2 * TicksCrossed(elapsed, dt, 1.0 / 150.0); n > 0; --n) RisingCross();
     if (crossed(elapsed, dt, kRiseEnd)) {
         if (burst_limit == 0) return false;
-        // The bursts' timer counts from this frame on: however long the frame
-        // that got here, the first burst is 0.05 s away.
-        burst_timer = 0.0;
-        if (centre_size > 0.0f) {
-            const D3DXVECTOR3 middle = position + D3DXVECTOR3(0.0f, height / 2.0f, 0.0f);
-            SpawnHealCross(&middle, 0xFF000000u | colour, 0.8333, centre_size, kPi / 4.0f, 0.0);
-            if (play_sounds) PlaySE("ef112", 100, 0.0);
-        } else if (play_sounds) {
-            PlaySE("ef108", 100, 0.0);
-        }
+        open_bursts(*this);
     } else if (Reached(elapsed, kRiseEnd) && burst_limit != 0) {
         // Being in the else branch, this leaves the crossing frame out of the count, whereas
         // CHealing's wave_clock takes it in.
-        burst_timer += dt;
-        for (int n = TicksCrossed(burst_timer, dt, 0.05); n > 0; --n) {
-            for (int i = 0; i < 2; ++i) {
-                const double life = (1.0 + 0.5 * EffectRandom()) / 1.5;
-                const float a = kTwoPi * u2();
-                // Gives a ring rather than a disc: with radius 5 the crosses stand 3 to 6.5 from
-                // the axis, at mid height.
-                const float d = (0.6f + 0.7f * u()) * radius;
-                const D3DXVECTOR3 point = position + D3DXVECTOR3(d * std::cos(a), height / 2.0f, d * std::sin(a));
-                const float size = (0.8f + 0.4f * u()) * (i == 0 ? 2.6f : 4.0f) * glint_size;
-                SpawnHealCross(&point, 0xFF000000u | colour, life, size, kPi / 4.0f, 0.0);
-            }
-            // A burst is the pair. Returning inside the loop drops the ticks left in a long frame,
-            // so the limit is never passed.
-            if (++bursts >= burst_limit) return false;
-        }
+        return advance_bursts(*this, dt);
     }
     return true;
 }
@@ -165,18 +246,18 @@
 
 CEffect* CreateHealingBlue(const D3DXVECTOR3& position, float radius, float height) {
     using namespace healing_detail;
-    return healing_column(position, radius, height, 0xC86464C8u, 0.0);
+    return healing_column(position, radius, height, kBlueColumn, 0.0);
 }
 
 CEffect* CreateHealingViolet(const D3DXVECTOR3& position, float radius, float height) {
     using namespace healing_detail;
-    return healing_column(position, radius, height, 0xC8A050F0u, 0.0);
+    return healing_column(position, radius, height, kVioletColumn, 0.0);
 }
 
 void SpawnLeafHealing(const D3DXVECTOR3& position, float radius, float height) {
     using namespace healing_detail;
     static_cast<void>(CreateAreaHealing(position, radius, height));  // left to the table
-    const D3DXVECTOR3 above(position.x, position.y + 0.7f * height, position.z);
+    const D3DXVECTOR3 above = raised(position, 0.7f * height);
     // The three leaf effects get delays of 0, 0.2 and 0.4 s. The count asked for grows with the
     // area's radius, 27 at radius 3, and kMostBursts goes along as its limit.
     for (int i = 0; i < 3; ++i)
@@ -186,42 +267,10 @@
 
 void SpawnHealingRain(const D3DXVECTOR3& position, float radius, float height) {
     using namespace healing_detail;
-    for (int i = 0; i < 40; ++i) {
-        const D3DXVECTOR3 ground = on_disc(position, 1.3f * radius);
-        // A drop starts 1.4 to 1.75 heights straight above its landing point and takes its whole
-        // 1.6 s life to get there; the last of the 40 sets off at 0.78 s.
-        const float h = (1.4f + 0.35f * u()) * height;
-        const float w = (0.02f + 0.02f * u()) * radius * 3.0f;
-        auto* drop = new CPrimitive(quad(ground + D3DXVECTOR3(0.0f, h, 0.0f), w, 0xC8FFFFFFu), 5, false,
-                                    D3DXVECTOR3(0.0f, 1.0f, 0.0f), 1.6);
-        CBillboard* taken =
-            AddPiece(drop, "ball_02",
-                     {{kTrackPosition, TrackLerp3, EaseLinear, {ground.x, ground.y, ground.z}},
-                      {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}},
-                     true, 0.02 * i);
-        if (!taken) continue;
-        // Works on AddPiece's result, which is null for a refused drop. The cast holds because the
-        // piece was made as a CPrimitive just above.
-        auto* upright = static_cast<CPrimitive*>(taken);
-        upright->up_axis = 1;
-        upright->camera_facing = 1;
-    }
-    for (int i = 0; i < 40; ++i) {
-        const float f = static_cast<float>(i) / 40.0f;
-        const D3DXVECTOR3 ground = on_disc(position, 1.3f * radius);
-        const float m = 1.4f + 0.35f * u();
-        // The band of twinkles sinks as i grows, following the rain: before m and height are
-        // applied it spans 0.8 to 1.2 at i = 0 and 0.215 to 0.615 at i = 39.
-        const float y = (0.8f - 0.6f * f + 0.4f * u()) * m * height;
-        const float s = (0.15f + 0.15f * u()) * radius;
-        auto* twinkle = new CBillboard(0.3, quad(ground + D3DXVECTOR3(0.0f, y, 0.0f), s, 0xFFFFFFFFu, kPi / 4.0f), 5);
-        // An accepted twinkle gets a clock below 0, which holds it back: number 10 starts at 0.2
-        // s, in step with drop 10.
-        if (CBillboard* taken =
-                AddPiece(twinkle, "cross_01", {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.4f}, {0.6f}}}, false))
-            taken->elapsed = -0.02 * i;
-    }
-    static_cast<void>(healing_column(position, radius, height, 0xC8A050F0u, 0.3));  // left to the table
+    // All drops before all twinkles: one loop for both would mix their random draws.
+    for (int i = 0; i < kRainPairs; ++i) rain_drop(position, radius, height, i);
+    for (int i = 0; i < kRainPairs; ++i) rain_twinkle(position, radius, height, i);
+    static_cast<void>(healing_column(position, radius, height, kVioletColumn, 0.3));  // left to the table
 }
 
 }  // namespace efEffect
